The resampler tests that compare output with the filter table put their only impulse at the first sample of the block. Every output then has the impulse at or behind it, so the half of the filter that weighs input still to come is never compared with its definition. Please check exact output values on both sides of an impulse, including one that is the last sample of the block. Also check ordinary broadband input against the filter definition at each output, for upsampling and downsampling factors. The existing checks must stay as strict as they are.

The helper `unitImpulse` writes its 1.0 to `x[0]` and offers no other place. The checks that predict output from `tableEntry` or `interpolatedEntry` are built on that helper, so they look at the filter from one direction. Output 0 sits on the impulse, and each later output has it to the left, which the comment in the upsampling test says outright: the impulse is m input periods to its left.

An output of a symmetric FIR lowpass is a sum over two wings, one over input already passed and one over input still ahead. With the impulse at sample 0, the wing that looks ahead multiplies nothing but zeros. If it started one tap off, used the wrong phase or read the table at the wrong stride, these impulse checks would still pass. `Resampler` has a wing routine that is a template on direction, so the two sides are probably separate instantiations that can go wrong independently.

A comparison between two runs of the converter cannot close this gap, because an error in one wing would appear identically in both runs. A constant input judged at a tolerance of 2e-3 could catch a gross error, but not a small one. What is needed is an expected value that does not come from the converter, and the table definition already in this file provides it.

The first step is to let `unitImpulse` take a position that defaults to 0. Calls that pass only a length keep their meaning, and a test can put the impulse in the middle or at the end of the block. A separate helper for a shifted impulse would do the same job under a second name, so I prefer the extra parameter.

At factor 1 the picture is simplest, so it gets its own case: a block of 41 samples with the impulse at 20. Output 20 must be 0.9, and outputs 20 - k and 20 + k must both equal `tableEntry (k * 4096.0)`. Output 19 is then about 0.097, produced entirely by the wing that looks ahead. With the impulse at sample 0, output 1 has the same value of about 0.097, but it comes from the other wing, and no output has the impulse ahead of it. The outputs 17 periods away on either side must be exactly zero, because the wing ends before entry 17 x 4096.

For upsampling I run the factor 3 comparison with the impulse at 0, 20 and 39 in a block of 40. The position in the table becomes the absolute distance in thirds of an input period, times 4096. With the impulse at 20, output 59 lies one third before it, so the table position is about 1365.33 and the interpolated value is about 0.77. Output 61 lies one third after it and must give the same value. In the present test the block has 12 samples and the loop covers 36 outputs, all at or after the impulse.

The filter without interpolation keeps its own expectation, the lower of the two neighbouring entries, at the same tolerance of 1e-9. I also keep the exception for whole periods: the running sum of thirds may end slightly below or above an integer, and taking the lower entry would then select a different one. At one third and two thirds the position is far from an entry boundary, so the rounding does not matter there.

The impulse at 39 deserves its place because it is the last sample. Nearly all the outputs it affects come before it, and those close to the end also need the zeros that follow the block. It therefore exercises the wing that looks ahead together with the flush of the tail.

For downsampling without interpolation, the factors 0.5 and 0.25 give steps of 2048 and 1024 entries, which are exact. In a block of 600, I place the impulse at 0, 241 and 599. The odd positions are deliberate: with the impulse at 241 and factor 0.5, outputs 120 and 121 are each half an output period away, so both read entry 2048 and come to about 0.31. With the impulse only at sample 0, all reads fall on whole multiples of 4096, and the entries between them never show up in an output. All positions remain integers, so the tolerance of 1e-12 stays.

Impulses show one tap at a time, so I also want a check in which many taps contribute at once. `filteredAt` computes an output directly from the definition: for each input sample it takes the distance to the output position, multiplies it by min(1, factor) and 4096, reads the table with `interpolatedEntry` and adds the weighted sample. The sum is scaled by min(1, factor) as well, which matches the scaling by the factor that the downsampling test expects. The absolute distance treats both wings alike, which is exactly the symmetry being tested.

I considered storing reference outputs as numbers instead. They would have to come from some run of a converter, and a later reader could not tell whether they were right. The direct sum is short enough to check by reading, and it reuses the table functions that the neighbouring tests trust. It is slow compared with a real converter, but for 700 input samples that is acceptable, and it skips samples outside the wing before evaluating the table.

The noise case covers factor 1, three factors above it and five below it, including both limits, 12 and 1/12. The block is longer than the stretched filter even at 1/12, where each wing covers 204 input samples, so the beginning, the middle and the flushed end are all compared. I check that at least the truncated product of length and factor is delivered, and then compare every delivered sample. A lower bound is enough here, because an additional output caused by rounding at the very end would still have a well-defined expected value.

The tolerance needs some care. Output times are probably running sums of 1 / factor, while the test computes each time with one division. At factor 12 there are about 8400 additions, each with a rounding error of roughly 1e-13 of a sample at these magnitudes, so the accumulated drift stays around 1e-9 or less. Summed over the taps this gives a few 1e-9 at worst, so I use 1e-8. That is still far below the effect of a missing tap or a wrong phase. The comparison uses the interpolating filter, since a plain table read would jump at entry boundaries under the same drift.

The helper uses `std::min`, so `<algorithm>` belongs among the includes. Nothing in the converter has to change. The expectations follow from its documented symmetric filter and from the table formula in this file, and the outputs after an impulse at sample 0 are still compared at the tolerances they have now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,25 @@
 {
     const double k = std::floor (position);
     return tableEntry (k) + (tableEntry (k + 1) - tableEntry (k)) * (position - k);
+}
+
+// The output due at `position` (in input samples), straight from the
+// definition: every input sample within the wing on either side, weighted by
+// the table at its distance. Below factor 1 the filter is stretched and scaled.
+double filteredAt (const std::vector<double>& input, double position, double factor)
+{
+    const double scale = std::min (1.0, factor);
+    double sum = 0.0;
+
+    for (size_t j = 0; j < input.size(); ++j)
+    {
+        const double entry = std::abs (position - (double) j) * scale * 4096.0;
+
+        if (entry < kWing)
+            sum += input[j] * interpolatedEntry (entry);
+    }
+
+    return scale * sum;
 }
 
 /** Runs a whole block through in one call with room for everything. */
@@ -57,10 +77,10 @@
     return output;
 }
 
-std::vector<double> unitImpulse (size_t length)
+std::vector<double> unitImpulse (size_t length, size_t at = 0)
 {
     std::vector<double> x (length, 0.0);
-    x[0] = 1.0;
+    x[at] = 1.0;
     return x;
 }
 
@@ -108,29 +128,52 @@
     EXPECT_EQ (out[17], 0.0); // the wing ends before 17 x 4096
 }
 
+TEST (Resampler, AnImpulseInsideTheBlockRingsAlikeBeforeAndAfterIt)
+{
+    constexpr size_t at = 20;
+    auto r = makeResampler();
+    const std::vector<double> out = convertWhole (*r, unitImpulse (41, at), 1.0);
+    ASSERT_EQ (out.size(), 41u);
+    EXPECT_DOUBLE_EQ (out[at], 0.9);
+
+    for (size_t k = 1; k <= at; ++k)
+    {
+        const double expected = tableEntry (k * 4096.0);
+        EXPECT_NEAR (out[at - k], expected, 1e-12) << k << " before";
+        EXPECT_NEAR (out[at + k], expected, 1e-12) << k << " after";
+    }
+
+    // Neither wing reaches as far as 17 input periods.
+    EXPECT_EQ (out[at - 17], 0.0);
+    EXPECT_EQ (out[at + 17], 0.0);
+}
+
 TEST (Resampler, UpsamplingInterpolatesBetweenTableEntriesOrTakesTheLowerOne)
 {
     // At factor 3 the outputs fall at thirds of an input period, between entries.
-    auto interpolating = makeResampler (1);
-    auto plain = makeResampler (0);
-    const std::vector<double> a = convertWhole (*interpolating, unitImpulse (12), 3.0);
-    const std::vector<double> b = convertWhole (*plain, unitImpulse (12), 3.0);
-    ASSERT_GE (a.size(), 36u);
-    ASSERT_GE (b.size(), 36u);
-
-    for (int m = 0; m < 12; ++m)
-    {
-        for (int third = 0; third < 3; ++third)
+    // An impulse at the start shows only the wing over past input; one in the
+    // middle shows both, and one at the end mostly the wing that looks ahead.
+    for (int at : { 0, 20, 39 })
+    {
+        SCOPED_TRACE (testing::Message() << "impulse at " << at);
+        auto interpolating = makeResampler (1);
+        auto plain = makeResampler (0);
+        const std::vector<double> impulse = unitImpulse (40, (size_t) at);
+        const std::vector<double> a = convertWhole (*interpolating, impulse, 3.0);
+        const std::vector<double> b = convertWhole (*plain, impulse, 3.0);
+        ASSERT_GE (a.size(), 120u);
+        ASSERT_GE (b.size(), 120u);
+
+        for (int i = 0; i < 120; ++i)
         {
-            // Output 3m + third lies `third` thirds past input m; the impulse
-            // is m input periods to its left.
-            const double position = (third / 3.0 + m) * 4096.0;
-            EXPECT_NEAR (a[(size_t) (3 * m + third)], interpolatedEntry (position), 1e-9) << m << "/" << third;
+            // Output i lies i thirds into the block, the impulse 3 x at thirds.
+            const double position = std::abs (i - 3 * at) / 3.0 * 4096.0;
+            EXPECT_NEAR (a[(size_t) i], interpolatedEntry (position), 1e-9) << i;
 
             // (On whole periods the summed thirds may land a hair either side.)
-            if (third != 0)
+            if (i % 3 != 0)
             {
-                EXPECT_NEAR (b[(size_t) (3 * m + third)], tableEntry (std::floor (position)), 1e-9) << m << "/" << third;
+                EXPECT_NEAR (b[(size_t) i], tableEntry (std::floor (position)), 1e-9) << i;
             }
         }
     }
@@ -149,14 +192,22 @@
             EXPECT_NEAR (out[m], factor * tableEntry (m * 4096.0), 1e-9) << factor << " " << m;
     }
 
-    // Without interpolation too, where the steps are exact.
+    // Without interpolation too, where the steps are exact. The odd places put
+    // the impulse between outputs, on whole entries either side of it.
     for (double factor : { 0.5, 0.25 })
     {
-        auto r = makeResampler (0);
-        const std::vector<double> out = convertWhole (*r, unitImpulse (100), factor);
-
-        for (size_t m = 0; m < 20 && m < out.size(); ++m)
-            EXPECT_NEAR (out[m], factor * tableEntry (m * 4096.0), 1e-12) << factor << " " << m;
+        for (int at : { 0, 241, 599 })
+        {
+            auto r = makeResampler (0);
+            const std::vector<double> out = convertWhole (*r, unitImpulse (600, (size_t) at), factor);
+            ASSERT_EQ (out.size(), (size_t) (600 * factor));
+
+            for (size_t m = 0; m < out.size(); ++m)
+            {
+                const double position = std::abs ((double) m - at * factor) * 4096.0;
+                EXPECT_NEAR (out[m], factor * tableEntry (position), 1e-12) << factor << " " << at << " " << m;
+            }
+        }
     }
 }
 
@@ -169,6 +220,25 @@
     // Away from both ends (where the zeros around the block reach in).
     for (size_t i = 100; i < 1900; ++i)
         ASSERT_NEAR (out[i], 1.0, 2e-3) << i;
+}
+
+TEST (Resampler, NoiseMatchesTheFilterDefinitionAtEveryOutput)
+{
+    // Long enough for the filter to fit inside the block even at factor 1/12,
+    // where each wing covers 204 input samples.
+    const std::vector<double> input = noise (700, 8);
+
+    for (double factor : { 1.0, 48000.0 / 44100.0, 12.0 / 4.4, 12.0,
+                           48000.0 / 88200.0, 0.4, 48000.0 / 176400.0, 0.25, 1.0 / 12.0 })
+    {
+        auto r = makeResampler();
+        const std::vector<double> out = convertWhole (*r, input, factor);
+        ASSERT_GE (out.size(), (size_t) (input.size() * factor)) << factor;
+
+        // The tolerance leaves room for output times kept as running sums.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], filteredAt (input, i / factor, factor), 1e-8) << factor << " " << i;
+    }
 }
 
 TEST (Resampler, OutputLengthForEveryImportRateAndTheCap)
